When a PDF export is written as one file per slip, the operator gets the same completion message as for a single PDF, and the operation log gets one row that holds only the chosen PDF name. Nobody can tell from either how many files were produced or what they are called. For such a split export, please have the completion message give the number of files and their names, shortened when there are many, and have the operation log name every file written, one row each. A message for a single file and the log of an unsplit export stay as they are.

Apart from the hand-over to the online storage, the part of `logOutput` that handles `out.exported == 1` treats every PDF export as one file. The completion box gets a fixed literal saying that the output is complete, and the operation log gets one `Collection_Print` call of kind `kPdf` with `m_pdfFile` as its second text. That is right for an export in one piece. A run can also be split per slip, though, and then the run carries a list in `m_splitFiles`, which neither the box nor the log row takes into account.

Suppose eight slips are exported to eight files. Under the present lines the operator reads only 電子帳票(PDF)の出力が完了しました。, and the log receives one row with the value of `m_pdfFile`. Whether that value is one of the eight files depends on what the window passes to `SetPdf`, which I would still have to check. In either case, at most one of the eight files can be identified from the log afterwards, and the message gives no way to notice that a slip was left out of the selection.

Two sources could supply the names: `m_splitFiles`, which the window sets, and `WrittenFiles()` on the helper, which the engine's header describes as the files the last PDF export wrote. I prefer the second, because both the notice and the log speak about what was written, not about what was requested. `m_splitFiles` still has a use: when it is empty, the export was not split, so I keep `m_pdfFile` as the one name. That way an ordinary export logs exactly the text it logs today, even if the engine would spell the path differently.

If a split run ever comes back with an empty `WrittenFiles()`, I fall back to `m_pdfFile` as well. An export that the engine reports as written should always leave at least one row, as it does now. The choice of names therefore sits in a small file-local function, `exportedFiles`, which always returns at least one entry, and the notice and the log both use the same result.

For the log, I considered joining all the names into one row, but `TOPLogger` cuts texts to the column width, so a long list would silently lose its tail, which is exactly the information we are after. One row per file avoids that for the list. The cost is that a large split takes as many rows as it has files, and they count against the limit of the log viewer. I accept that, since each row then stands for a real document. When some rows cannot be written, the loop goes on with the rest, and the existing warning appears once for the export and not once per file.

For the notice, the limit works the other way: a box with a hundred names would not fit on the screen. `pdfDoneText` therefore gives the total count, then at most five names, then the number of files that are left over. It uses only the file name part of each path to keep the lines short. The names are appended with `+=` and not passed through `arg`, so a percent sign in a file name cannot be taken for a place to fill.

With the eight files from above, the new notice keeps its first sentence, then says 出力ファイル数: 8, lists five names and ends with ほか 3 件, while the log gets eight `kPdf` rows. With exactly five files all five are named and there is no remainder line. A split that yields one file keeps the plain sentence, because there is nothing to count, but its log row names the file that was written instead of `m_pdfFile`.

The order of the steps matters a little. I read the file list at the top of the exported branch, before the box is shown and before `ExecuteFilePDF` runs, so both users work from one fixed copy. It also means that `logOutput` needs the helper for one more thing, so the comment in `End` that explains why the call comes before the helper is reset has to mention the file list too. The conditions around the box do not change: an automatic run still shows none, and neither does an export with `m_pdfSend` equal to 1. Both do get the rows per file, because the log call is outside those branches.

No signature changes, and windows keep calling `End` with the same `EndSteps`. What a caller can notice is limited to split exports: a longer message text and more rows in the log. Code that counts `kPdf` rows after a split would see a different number, so that is worth checking in the existing tests before this goes in.

A test should pin down four cases: an unsplit export with the unchanged sentence and one row holding `m_pdfFile`; a split into three files with the count, three names and three rows in the engine's order; a split into more than five files with the remainder line; and an automatic split run with no box but every row present. The boundary at five files deserves its own check.

@@ -3,7 +3,8 @@
  * page requests into calls on the print object, and its end notices into WM_END_OF_PRINT. The
  * calls are expected in the order Open or KeepHelper, Start, then End once that message arrives.
  * m_running lets a started job be ended only once, and m_pageFailed carries a page failure from
- * the request to the outcome that End works out.
+ * the request to the outcome that End works out. A PDF export split into one file per slip is
+ * told to the operator and logged by the files that the engine wrote.
  */
 #include "platform/print/TPrintRun.h"
 
@@ -17,6 +18,55 @@
 #include "platform/print/TPrtHelper.h"
 #include "platform/win/WinMessages.h"
 #include "platform/win/WinRecords.h"
+
+#include <QFileInfo>
+
+namespace
+{
+
+// The notice of a split names at most this many files, so that its box fits on the screen.
+constexpr int kNoticeFiles = 5;
+
+// The files of a written export, at least one. An export in one piece goes by the name chosen
+// for it, a split by what the engine wrote.
+QStringList exportedFiles(const TPrtHelper &helper, const QStringList &split, const QString &chosen)
+{
+    QStringList files;
+    if (!split.isEmpty())
+        files = helper.WrittenFiles();
+    if (files.isEmpty())
+        files << chosen;
+    return files;
+}
+
+// What the operator is told: for several files also their number and the first names.
+QString pdfDoneText(const QStringList &files)
+{
+    QString text = QStringLiteral("電子帳票(PDF)の出力が完了しました。");
+    if (files.size() < 2)
+        return text;
+    text += QStringLiteral("\n\n出力ファイル数: %1").arg(files.size());
+    const QStringList named = files.mid(0, kNoticeFiles);
+    for (const QString &file : named)
+        text += QStringLiteral("\n") + QFileInfo(file).fileName();
+    if (files.size() > named.size())
+        text += QStringLiteral("\nほか %1 件").arg(files.size() - named.size());
+    return text;
+}
+
+// One row per file, because the log cuts a text to its column width. False when a row could not
+// be written; the other files are logged all the same.
+bool logPdfFiles(const QString &function, const QString &form, const QStringList &files)
+{
+    bool logged = true;
+    for (const QString &file : files) {
+        if (!TOPLogger::Instance()->Collection_Print(TOPLogger::kPdf, function, form, 0, file))
+            logged = false;
+    }
+    return logged;
+}
+
+} // namespace
 
 TPrintRun::TPrintRun(QWidget *owner, HWND handle)
     : m_owner(owner)
@@ -164,7 +214,8 @@
         prn->Disconnect();
         prn->ClearCache();
     }
-    // Must come before the helper is reset, because logOutput opens the PDF through it.
+    // Must come before the helper is reset, because logOutput asks it for the files written and
+    // opens the PDF through it.
     logOutput(steps.function, prn ? prn->ReportInfo().cYoshikiNm : QString(), out);
     if (!m_kept)
         m_helper.reset();
@@ -181,6 +232,7 @@
     if (out.printed == 1 && !log->Collection_Print(TOPLogger::kPrint, function, form, 0, QString()))
         qCWarning(lcPrint) << function << ": output not written to the operation log";
     if (out.exported == 1) {
+        const QStringList files = exportedFiles(*m_helper, m_splitFiles, m_pdfFile);
         if (m_pdfSend == 1) {
             // The message below is posted and handled later, so its data is left in this shared
             // object rather than passed along.
@@ -196,11 +248,11 @@
             if (const HWND main = win::MainForm())
                 PostMessage(main, WM_PDF_SEND, 0, autoMode ? 1000 : 0);
         } else if (!autoMode) {
-            TMsgMgr::Instance()->MsgBox(m_handle, QStringLiteral("電子帳票(PDF)の出力が完了しました。"),
+            TMsgMgr::Instance()->MsgBox(m_handle, pdfDoneText(files),
                 QStringLiteral("電子帳票(PDF)の出力"), MB_OK | MB_ICONINFORMATION);
         }
         m_helper->ExecuteFilePDF(m_handle, m_pdfAfter, m_pdfFile);
-        if (!log->Collection_Print(TOPLogger::kPdf, function, form, 0, m_pdfFile))
+        if (!logPdfFiles(function, form, files))
             qCWarning(lcPrint) << function << ": output not written to the operation log";
     }
     if (autoMode && (out.printed == 1 || out.exported == 1))
